Deleting a large knowledge source or many conversations leaves the database file as big as it ever was, because closing the store just closes its connections and the emptied pages stay in the file. A user who removes hundreds of megabytes of indexed text expects that disk space back. When the store closes and a large part of the file is unused, the file should be compacted, even if that one close takes longer. Small amounts of unused space should not trigger this work. A compaction that fails must neither fail the close nor wait for another writer.

`Store::Pool::inchide` marks the pool closed, takes the gate exclusively, swaps the free list into `toate` and closes each connection, keeping the first error. Nothing in that sequence looks at the state of the file. When rows are deleted, SQLite moves their pages to the file's free list and reuses them for later writes, but by default it does not shorten the file. The store offers `StergeSursa`, `StergeFragmente` and `StergeConv`, so a user can empty most of the database and still have a file of its largest past size.

The remedy SQLite offers for an existing file is `VACUUM`, which rebuilds the database from its live content. Incremental auto-vacuum is the other candidate, but on a file that already has tables it takes effect only after a full `VACUUM`, and it changes how the file is laid out from then on. I prefer an occasional full rebuild, which leaves the schema and the file's settings as they are.

Closing is the right moment. By then `inchisa` is set, so new callers are turned away, and the exclusive gate has waited for the operations already running. No borrowed connection of this pool has a statement in progress under the gate. Doing the work while opening would delay startup, and doing it right after a deletion would hold up other writers while the user is still working.

Only the last connection in `toate` should do it. In WAL mode the rebuilt pages go to the log first, and the database file itself shrinks at a checkpoint, which SQLite normally performs when the last connection to the file closes. Compacting just before that final close means the shorter file is normally there when `inchide` returns. If another process still has the database open, the shrinking is put off until a later checkpoint, which is acceptable.

The rebuild copies all live data and needs temporary disk space, so it must earn its cost. I therefore require two things: at least 16 MiB of free pages, and free pages making up at least a quarter of the file. The first condition keeps small databases from being rewritten for a trivial gain. The second keeps a very large file from being copied to recover a small fraction of it. Both answers come from `page_size`, `page_count` and `freelist_count`, which are cheap to read.

Take a file with a page size of 4096, 20000 pages and 12000 of them free. At present `inchide` closes the connections and the file keeps all 20000 pages, which is 81920000 bytes. With the new check the free space is 49152000 bytes, above the minimum of 16777216, and 12000 times 4 is 48000, which is at least 20000. `VACUUM` therefore runs and leaves roughly 8000 pages, about 33 million bytes. With only 3000 free pages in the same file, the free space is 12288000 bytes, so the first condition fails and the close does just what it does now. In a file of 100000 pages with 5000 free, the 20480000 free bytes pass the first condition, but 20000 is less than 100000, so that file is left alone too.

Waiting is the main hazard. `GrupFragmente` keeps a transaction open across several inserts, and another process may be writing as well. The connections probably carry a busy wait, and a rebuild that honoured it could hold up the close while holding the gate that the indexing thread needs in order to finish its group. I set the busy timeout to zero on this connection first, so a held write lock makes `VACUUM` fail at once. The connection is about to be closed, so the changed timeout affects no later operation.

Failure is harmless here. If the disk is full or the lock is taken, SQLite rolls the rebuild back and the content stays as it was, so I discard that error and `inchide` goes on reporting close errors alone. A pragma that cannot be read gives -1, and any value that is not positive means no rebuild. When the free list is empty, as on a second call, the loop body does not run and nothing is compacted.

The row ids of `fragmente` matter, because the trigram search joins on them. That table declares `id INTEGER PRIMARY KEY`, and `VACUUM` preserves such ids, so the index should still match after a rebuild. The tables with text keys may get new implicit row ids, but the statements address them by their own declared columns, such as `id` and `cheie`.

A test should store well over 16 MiB of fragments for one source plus a few for another, delete the large source's fragments, close the store and check that the file is much smaller than before. It should then reopen the file and confirm that the remaining fragments are still found by a search. A second case with a small deletion should show that the file size does not drop. A third should hold a write transaction from a separate connection during the close and check that `Inchide` still succeeds promptly.

@@ -1,4 +1,5 @@
-// Opening the store, its connections and schema, the settings, and closing.
+// Opening the store, its connections and schema, the settings, and closing, which also gives the
+// space left by large deletions back to the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +139,12 @@
     "  activ INTEGER NOT NULL DEFAULT 1, creat DATETIME)",
 };
 
+// Closing compacts the file only when both hold: the free pages add up to at least this many
+// bytes, and they are at least one part in `parteLibera` of the whole file. A rebuild copies all
+// the live data, so a small gain is not worth it.
+constexpr int64_t minOctetiLiberi = 16 * 1024 * 1024;
+constexpr int64_t parteLibera = 4;
+
 // mkdir -p with bits 0755 (less the umask); failures are left for the caller to meet later.
 void creeazaDosare(const std::string& cale) {
   // Starting at 1 skips the root of an absolute path, and i == size covers the last component. For
@@ -171,6 +178,36 @@
   }
 }
 
+// The integer that a pragma answers with, or -1 when it cannot be read.
+int64_t numarPragma(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  int64_t n = -1;
+  if (sqlite3_prepare_v3(db, sql, -1, 0, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    n = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return n;
+}
+
+// True when enough of the file is unused. With pages of 4096 bytes, 12000 free pages out of 20000
+// are enough; 3000 out of 20000 are too few bytes, and 5000 out of 100000 too small a part.
+bool meritaCompactata(sqlite3* db) {
+  const int64_t marime = numarPragma(db, "PRAGMA page_size");
+  const int64_t pagini = numarPragma(db, "PRAGMA page_count");
+  const int64_t goale = numarPragma(db, "PRAGMA freelist_count");
+  if (marime <= 0 || pagini <= 0 || goale <= 0) return false;
+  return goale * marime >= minOctetiLiberi && goale * parteLibera >= pagini;
+}
+
+// Rebuilds the file without its free pages when that is worth it. For a connection about to be
+// closed: its busy wait is switched off, so that a writer elsewhere makes the rebuild fail at once
+// instead of delaying the close. A failed rebuild leaves the content as it was, and the next close
+// tries again, so the error is ignored.
+void compacteaza(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  if (meritaCompactata(db)) (void)executaText(db, "VACUUM");
+}
+
 }  // namespace
 
 Rezultat<std::unique_ptr<Conexiune>> Conexiune::deschide(const std::string& cale) {
@@ -289,7 +326,8 @@
 }
 
 // Returns the first close error but still closes every other connection. A second call finds the
-// free list empty and succeeds.
+// free list empty and succeeds. After large deletions the file is compacted on the way, which
+// makes that one close slower; whether it worked is not part of the result.
 Rezultat<void> Store::Pool::inchide() {
   // New callers fail at once; the exclusive gate then waits for those already running.
   inchisa.store(true, std::memory_order_release);
@@ -301,6 +339,9 @@
   }
   Rezultat<void> r;
   for (auto& c : toate) {
+    // Left to the last connection: the file itself shrinks at the checkpoint that SQLite makes
+    // when the last connection to it closes.
+    if (c == toate.back()) store::compacteaza(c->db());
     auto e = c->inchide();
     if (!e.ok() && r.ok()) r = e;
   }
